When a drawn text lies off the screen, is cut by its edge or covers another text, the check says so but never says how far the text has to move. Whoever mends the template has to work the distance out from coordinates, and for an overlap the message gives none. Each of these problems should also carry, as its fix, a move in pixels with its direction that would cure it. If the text is larger than the screen, say by how much instead. If no simple move clears an overlap, suggest none. The present messages must keep their wording.

The three problems concerned are a text wholly outside the screen, a text cut by an edge and a text drawn over another. Each one reaches `Add` with a severity, a place and a message, and `Add` builds a `Problem` from those alone. The numbers that would tell the author what to change are at hand in `box`, `width_` and `height_`, but at most the raw coordinates get into the text.

The cut message shows the gap best. On an 800x600 screen, take a text at x 760 and y 590 with a visible width of 80 and a height of 16. It is reported as running past the right edge, spanning x 760 to 840 and y 590 to 606. `Edge` tests the right side first and returns one name, so the 6 pixels lost at the bottom can only be noticed by comparing 606 with 600. The author then has to subtract twice to learn that the text belongs 40 pixels further left and 6 pixels higher.

`Problem` already has a place for this answer: a sixth constructor argument, `fix`, which the printed form puts after a dash behind the message. I prefer it to lengthening the messages, because their wording then stays exactly as it is and anything that matches on `message` is unaffected. `Add` gets a second string parameter that defaults to empty, so a call that has no distance to tell needs no change. The caller that gathers these problems probably passes them on whole, but it is worth checking that it does not rebuild them without `fix`.

For the two screen problems, one calculation is enough. The room left on an axis is the screen's size less the text's size, and the nearest valid left or top coordinate is the present one clamped between 0 and that room. The difference between the two is the move. For the text above, the room is 720 across and 584 down, so the fix reads "moving it 40 pixels left and 6 pixels up puts all of it on the screen". A text at x 820 that is 50 pixels wide and otherwise on the screen gets 70 pixels left.

A negative room means that the text cannot fit at all, and that has to be handled before the clamp, whose upper bound would otherwise be below its lower one. In that case the fix states the excess: a text 830 pixels wide on the 800-pixel screen is told that no move is enough, as it is 30 pixels wider than the screen. A text that is too large both ways hears about the width first, which I find acceptable because shortening or breaking it comes first anyway.

A box of no width standing exactly on the edge is an odd case. With `left` equal to `width_`, it counts as outside, yet the clamp gives a move of zero. A sentence without a distance would be nonsense, so the fix stays empty there.

For an overlap, four straight moves take a box off the one beneath it: down past its bottom, right past its right side, up above its top, or left of its left side. I choose the shortest that works, and on a tie the first in that order. Diagonal moves gain nothing, since clearing one axis is already sufficient, and an author normally changes one coordinate or one line height at a time.

Taking the shortest move blindly would often be bad advice, because it may push the text past the edge or onto a neighbour. So a candidate counts only if the moved box lies wholly on the screen and covers no text recorded in the grid. If none of the four passes, `fix` is empty and the message stands alone as it does today. Texts drawn later are not known at that moment, and neither are those already reported as covering another, since they never enter the grid. The suggestion is therefore sound against the texts recorded so far, which is as much as a check working in drawing order can promise.

That test needs the same lookup that `Overlaps` does inline, now for a box that is not the text's own. Copying the nested loops would be the wrong way to get it. I would rather give the cells of a box and the search for a covered text their own functions, `Cells` and `TextUnder`, and let `Overlaps` use both. The cells come row by row and then column by column, as in the present loops, so the text named in the message is still the same one. The condition for being wholly on the screen is likewise written once, as `OnScreen`, and `Check` uses its negation where it now spells out the four comparisons.

As an example, let the first text stand at x 100, y 100, 80 wide and 16 high, and the second have the same size at x 100, y 104. Today the second is reported as drawn over the first, with no distance given. With the change, the candidates are 12 down, 80 right, 20 up and 80 left, and the fix reads "moving it 12 pixels down clears it of that text". If another text was drawn earlier at x 100, y 116, the box moved down would land on it, so the answer becomes 20 pixels up.

The extra work falls only on texts that already have a problem: at most four more grid lookups for an overlap, and plain arithmetic for the others. A clean page pays only for two small vectors of cells per text, which should hardly matter in a check.

Tests should pin the two-edge example with both distances, a text wholly outside, and one wider than the screen. For overlaps they should cover the 12-pixel case, the blocked case that turns to 20 up, and a crowded page where `fix` is empty. A distance of 1 should read "1 pixel", and in every case `message` should equal what it is now.

@@ -1,6 +1,7 @@
 #include "checks/template/drawn_page_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,28 @@
 };
 
 Box VisibleBox(const PageText &text) { return {text.x, text.y, text.x + text.visibleWidth, text.y + text.height}; }
+
+// A move of a box in pixels; right and down are positive.
+struct Move {
+  int across = 0;
+  int down = 0;
+  int Length() const { return std::abs(across) + std::abs(down); }
+};
+
+Box Moved(const Box &box, const Move &move) {
+  return {box.left + move.across, box.top + move.down, box.right + move.across, box.bottom + move.down};
+}
+
+std::string Pixels(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// Reads like "12 pixels left and 4 pixels up".
+std::string Directions(const Move &move) {
+  std::string told;
+  if (move.across != 0) told = Pixels(std::abs(move.across)) + (move.across > 0 ? " right" : " left");
+  if (move.down != 0)
+    told += (told.empty() ? "" : " and ") + Pixels(std::abs(move.down)) + (move.down > 0 ? " down" : " up");
+  return told;
+}
 
 std::string Place(TemplatePosition at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
 
@@ -56,15 +79,17 @@
     if (box.left >= width_ || box.top >= height_ || box.right <= 0 || box.bottom <= 0) {
       Add(Severity::Error, text.at,
           Quoted(text) + " is drawn at (" + std::to_string(box.left) + "," + std::to_string(box.top) +
-              "), outside the " + ScreenSize() + " screen, so the customer never sees it: move it onto the screen");
+              "), outside the " + ScreenSize() + " screen, so the customer never sees it: move it onto the screen",
+          OntoScreenFix(box));
       return;
     }
-    if (box.left < 0 || box.top < 0 || box.right > width_ || box.bottom > height_) {
+    if (!OnScreen(box)) {
       Add(Severity::Error, text.at,
           Quoted(text) + " runs past the " + Edge(box) + " edge of the " + ScreenSize() + " screen (it spans x " +
               std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) +
               " to " + std::to_string(box.bottom) +
-              ") and is cut there, a character possibly halved: shorten it, break the line or move it");
+              ") and is cut there, a character possibly halved: shorten it, break the line or move it",
+          OntoScreenFix(box));
     }
     // A locked line is drawn again over itself as it grows.
     if (!text.redrawsLine) Overlaps(text, box);
@@ -76,25 +101,49 @@
   // A cell of the grid that finds the texts near a box; on the screen, each box covers a few.
   static constexpr int kCell = 64;
 
-  void Overlaps(const PageText &text, const Box &box) {
+  // The cells a box covers on the screen, row by row.
+  std::vector<std::pair<int, int>> Cells(const Box &box) const {
     const int firstColumn = std::max(box.left, 0) / kCell, lastColumn = std::min(box.right, width_ - 1) / kCell;
     const int firstRow = std::max(box.top, 0) / kCell, lastRow = std::min(box.bottom, height_ - 1) / kCell;
-    const PageText *under = nullptr;
-    for (int row = firstRow; row <= lastRow && under == nullptr; ++row)
-      for (int column = firstColumn; column <= lastColumn && under == nullptr; ++column)
-        for (const PageText *earlier : grid_[{column, row}])
-          if (DrawnOver(box, VisibleBox(*earlier))) {
-            under = earlier;
-            break;
-          }
+    std::vector<std::pair<int, int>> cells;
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column) cells.emplace_back(column, row);
+    return cells;
+  }
+
+  // The first text in the grid that `box` is drawn over; null when there is none.
+  const PageText *TextUnder(const Box &box) {
+    for (const auto &cell : Cells(box))
+      for (const PageText *earlier : grid_[cell])
+        if (DrawnOver(box, VisibleBox(*earlier))) return earlier;
+    return nullptr;
+  }
+
+  // The shortest straight move that takes `box` off `under` without putting it over another text
+  // of the grid or past the screen's edge; empty when there is none.
+  std::string ClearingFix(const Box &box, const Box &under) {
+    const Move moves[] = {{0, under.bottom - box.top}, {under.right - box.left, 0},
+                          {0, under.top - box.bottom}, {under.left - box.right, 0}};
+    const Move *shortest = nullptr;
+    for (const Move &move : moves) {
+      const Box moved = Moved(box, move);
+      if (!OnScreen(moved) || TextUnder(moved) != nullptr) continue;
+      if (shortest == nullptr || move.Length() < shortest->Length()) shortest = &move;
+    }
+    if (shortest == nullptr) return {};
+    return "moving it " + Directions(*shortest) + " clears it of that text";
+  }
+
+  void Overlaps(const PageText &text, const Box &box) {
+    const PageText *under = TextUnder(box);
     if (under != nullptr) {
       Add(Severity::Error, text.at,
           Quoted(text) + " is drawn over " + Quoted(*under) + " (from " + Place(under->at) +
-              "), so both are hard to read: a position, a line height or a field width puts them on one spot");
+              "), so both are hard to read: a position, a line height or a field width puts them on one spot",
+          ClearingFix(box, VisibleBox(*under)));
       return;  // told once; the texts it covers are found through the first
     }
-    for (int row = firstRow; row <= lastRow; ++row)
-      for (int column = firstColumn; column <= lastColumn; ++column) grid_[{column, row}].push_back(&text);
+    for (const auto &cell : Cells(box)) grid_[cell].push_back(&text);
   }
 
   void ControlCharacters(const PageText &text) {
@@ -115,8 +164,22 @@
     return box.right > width_ ? "right" : box.bottom > height_ ? "bottom" : box.left < 0 ? "left" : "top";
   }
 
-  void Add(Severity severity, TemplatePosition at, std::string message) {
-    problems_.push_back({severity, "", at.line, at.column, std::move(message)});
+  bool OnScreen(const Box &box) const {
+    return box.left >= 0 && box.top >= 0 && box.right <= width_ && box.bottom <= height_;
+  }
+
+  // The move that brings all of `box` onto the screen, or by how much it is too large for that.
+  std::string OntoScreenFix(const Box &box) const {
+    const int roomAcross = width_ - (box.right - box.left), roomDown = height_ - (box.bottom - box.top);
+    if (roomAcross < 0) return "no move is enough, as it is " + Pixels(-roomAcross) + " wider than the screen";
+    if (roomDown < 0) return "no move is enough, as it is " + Pixels(-roomDown) + " higher than the screen";
+    const Move move = {std::clamp(box.left, 0, roomAcross) - box.left, std::clamp(box.top, 0, roomDown) - box.top};
+    if (move.Length() == 0) return {};  // a box of no size, right on the edge
+    return "moving it " + Directions(move) + " puts all of it on the screen";
+  }
+
+  void Add(Severity severity, TemplatePosition at, std::string message, std::string fix = {}) {
+    problems_.push_back({severity, "", at.line, at.column, std::move(message), std::move(fix)});
   }
 
   int width_;
